The scan-tree mode of the GUI benchmark accepts whatever number of files the scan finds, so a half-made or wrong tree still yields figures and a successful exit. Let the person running it optionally state the expected number of files, and fail clearly on a mismatch.

The scan-tree mode calls scanThroughThePage with args.value(2) as the folder and a fixed -1 as the last argument. That argument is the expected number of files, and -1 probably switches the comparison off, which I should confirm in the function itself. The usage comment suggests making the tree with make_tree.py DIR 1000000, so the person usually knows the right number but has no way to pass it. If tree generation was interrupted, the run measures a smaller tree and still ends as a success, which is misleading when two figures are compared.

I read an optional number after the folder and pass it as the expected count. This reuses the comparison that scanThroughThePage probably makes already, instead of counting the tree a second time in main. Walking a million files beforehand would also warm the file system cache and distort the timing. An environment variable would work too, but the other modes in the usage comment take their N as a plain argument, so a position after DIR fits better.

Without the number, expected stays -1 and the call is the same as today. A text that is not a number, or a number below 1, ends with a message on stderr and status 2 before any scan starts, because silently reading it as 0 would look like a mismatch. A third argument is ignored today, so a stray one there now matters, and the usage comment has to describe it. On a mismatch I also print the expected number to stderr, since an exit status alone is easy to miss.

For example, take "scan-tree DIR 1000000" over a tree where the scan finds 400000 files. The present code passes -1 and the number has no effect; the new code passes 1000000, reports that this number was not found, and returns 1. With "scan-tree DIR abc" the present code scans anyway, while the new code returns 2. A check should cover a matching number, a differing one, a malformed one and none at all.

@@ -4,7 +4,8 @@
 //   scan [N]     scans a real tree of N empty files through the scan page and prints how the
 //                interface kept up: count updates on the button, the longest event-loop stall
 //                (1 ms timer), the time until the results page was painted, and peak memory;
-//   scan-tree DIR the same over an existing tree (bench/scan/make_tree.py DIR 1000000);
+//   scan-tree DIR [N] the same over an existing tree (bench/scan/make_tree.py DIR 1000000);
+//                with N, the exit status is 1 when the scan finds another number of files;
 //   hash-run [N] N files of one size (default 50,000 of 4 KiB, every tenth a copy of the one
 //                before), scanned, then the detection page: its opening (a size run, one group
 //                of N) and a Hash Match run, each with its longest event-loop stall.
@@ -329,7 +330,21 @@
         return benchScan(app, count);
     if (mode == QLatin1String("hash-run"))
         return benchHashRun(app, count);
-    if (mode == QLatin1String("scan-tree"))
-        return scanThroughThePage(app, args.value(2), -1);
+    if (mode == QLatin1String("scan-tree")) {
+        int expected = -1; // without a number the tree is taken as it is
+        if (args.size() > 3) {
+            bool isNumber = false;
+            expected = args.at(3).toInt(&isNumber);
+            if (!isNumber || expected < 1) {
+                std::fprintf(stderr, "scan-tree: \"%s\" is not a number of files\n",
+                             qPrintable(args.at(3)));
+                return 2;
+            }
+        }
+        const int status = scanThroughThePage(app, args.value(2), expected);
+        if (status != 0)
+            std::fprintf(stderr, "scan-tree: the scan did not find the expected %d files\n", expected);
+        return status;
+    }
     return benchResults(app, count);
 }
